The frame times test takes a millisecond as the performance counter's frequency divided by 1000 in whole counts, yet expects rows as if that were an exact millisecond. Where the frequency is not a multiple of 1000, the expected start times drift away from the counts handed to the record, so the test can fail although the recorded times are right. The expected rows should follow from the counts and the real frequency. Frames spaced in whole seconds should also be checked against plain numbers, so that a wrong conversion in the record still shows.

The test sets Millisecond to Frequency.QuadPart / 1000, which is an integer division. It builds every frame's counts from that value, but writes the expected times as though each Millisecond were exactly one millisecond: the start is Offset divided by Millisecond, and the interval, wait and present times are the constants 2.0, 1.0 and 3.0. That only holds when the frequency is a multiple of 1000. FrameTimes keeps m_CountsPerMillisecond as a double, so it probably divides by the unrounded frequency, and then the record and the test disagree about what the same counts mean.

At a frequency of 10000000, Millisecond is 10000 and nothing is lost, so frame 2 starts 40000 counts after the loop and both sides say 4.000. At 3579545, Millisecond is 3579 while a real millisecond is 3579.545 counts. Frame 2 then starts 14316 counts in, which is 3.999 ms when rounded to three decimals, but the present expectation is 4.000. The gap grows with the frame number: frame 500 is really at 999.848 and the test expects 1000.000. Frame 501, written with the literals 2002.0 and 1002.0, is really at about 2001.695 with an interval of about 1001.847. The fault is in the expectation, because the counts passed to Add are legitimate at any frequency.

I want the expected row to come from the same Frame that goes into Add. ExpectedRow takes the frame, the loop's start, the previous frame's start and the frequency, and divides each count by the frequency over 1000.0 as a double. It keeps the rule that the first frame has an interval of zero, and it still formats through FormatRow, whose text is checked against a literal at the top of the test. At 10000000 it yields the same rows as before, and at 3579545 it yields 3.999 for frame 2 and 999.848 for frame 500.

One alternative is to leave the expectations alone and compare the times with a tolerance. That would mean parsing the file, and it would loosen a test whose point is that the bytes arrive whole and in order. Another is to space all the frames in whole seconds, which converts exactly at any frequency. That is simple, but it would give up the realistic spacing of a few milliseconds in the long loop, so I prefer to keep that spacing and use whole seconds only at the end.

The weakness of ExpectedRow is that it repeats the conversion the record is supposed to make, so a shared misunderstanding could go unnoticed. To guard against that, I add two frames after frame 501, at three and five seconds from the loop's start. Frequency.QuadPart counts are one second by definition, so frame 503 must read 5000.0, 2000.0, 1000.0 and 4000.0 whatever the frequency is. If the record divided by the truncated value, then at 3579545 the start of frame 503 would come out near 5000.761 and the comparison would fail. Frame 502 is there so that the interval of frame 503 is also a whole number of seconds.

The order of the frames stays sensible. Frame 501 starts at most 2002 ms in, because Millisecond never exceeds a real millisecond, so the frame at three seconds comes after it. Rounding in the double division is far below the three decimals for these whole seconds. The new frames are added after Flush and before the record goes out of scope, so they also have to reach the file through the destructor, like frame 501.

The comparison during the loop needs no change, since it takes a prefix of Expected and Expected is now right at any frequency. The comparisons after Flush and after the scope also stay exact string comparisons. Millisecond itself remains a whole number of counts, because Frame holds int64_t values, and I note beside it that it may fall short of a real millisecond so that nobody uses it as a divisor again.

@@ -14,6 +14,18 @@
     std::ifstream File(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(File), {});
 }
+
+// The row that Frame must leave, worked out from its counts at the counter's real frequency, which
+// need not be a whole number of counts per millisecond. The first frame has no interval.
+std::string ExpectedRow(uint64_t Number, const Application::FrameTimes::Frame& Frame, int64_t LoopStart, int64_t PreviousStart, int64_t Frequency)
+{
+    double const CountsPerMillisecond = static_cast<double>(Frequency) / 1000.0;
+    double const StartMs = static_cast<double>(Frame.m_Start - LoopStart) / CountsPerMillisecond;
+    double const IntervalMs = Number > 1 ? static_cast<double>(Frame.m_Start - PreviousStart) / CountsPerMillisecond : 0.0;
+    double const WaitMs = static_cast<double>(Frame.m_Wait) / CountsPerMillisecond;
+    double const PresentMs = static_cast<double>(Frame.m_Present) / CountsPerMillisecond;
+    return Application::FrameTimes::FormatRow(Number, StartMs, IntervalMs, WaitMs, PresentMs, Frame.m_Result);
+}
 } // namespace
 
 // Each row's times are taken from the loop's start and the previous row; the rows reach the file when
@@ -25,6 +37,8 @@
 
     LARGE_INTEGER Frequency;
     QueryPerformanceFrequency(&Frequency);
+    // In whole counts, so a little short of a millisecond when the frequency is no multiple of 1000:
+    // good for spacing the frames, not for converting their times.
     int64_t const Millisecond = Frequency.QuadPart / 1000;
     std::filesystem::path const Path = std::filesystem::temp_directory_path() / L"FrameTimesTests-\u65e5.csv";
     std::string Expected = std::string(Application::FrameTimes::Header) + "\r\n";
@@ -35,9 +49,10 @@
         Record.Start(Start);
         for(uint64_t Number = 1; Number <= 500; ++Number)
         {
-            int64_t const Offset = static_cast<int64_t>(Number) * 2 * Millisecond;
-            Record.Add({ Start + Offset, Millisecond, 3 * Millisecond, S_OK });
-            Expected += Application::FrameTimes::FormatRow(Number, static_cast<double>(Offset) / Millisecond, Number > 1 ? 2.0 : 0.0, 1.0, 3.0, S_OK);
+            int64_t const FrameStart = Start + static_cast<int64_t>(Number) * 2 * Millisecond;
+            Application::FrameTimes::Frame const Frame = { FrameStart, Millisecond, 3 * Millisecond, S_OK };
+            Record.Add(Frame);
+            Expected += ExpectedRow(Number, Frame, Start, FrameStart - 2 * Millisecond, Frequency.QuadPart);
             if(Number == 200)
             {
                 // Rows go out in pieces of a few kilobytes, whole rows only.
@@ -49,8 +64,18 @@
         }
         Record.Flush();
         EXPECT_EQ(ReadAll(Path), Expected);
-        Record.Add({ Start + 1001 * 2 * Millisecond, 0, 0, static_cast<HRESULT>(0x887A0001) });
-        Expected += Application::FrameTimes::FormatRow(501, 2002.0, 1002.0, 0.0, 0.0, static_cast<HRESULT>(0x887A0001));
+        Application::FrameTimes::Frame const Failed = { Start + 1001 * 2 * Millisecond, 0, 0, static_cast<HRESULT>(0x887A0001) };
+        Record.Add(Failed);
+        Expected += ExpectedRow(501, Failed, Start, Start + 500 * 2 * Millisecond, Frequency.QuadPart);
+
+        // A second is a whole number of counts at every frequency, so the last row's times are known
+        // without converting anything here.
+        int64_t const Second = Frequency.QuadPart;
+        Application::FrameTimes::Frame const AtThreeSeconds = { Start + 3 * Second, Second, 2 * Second, S_OK };
+        Record.Add(AtThreeSeconds);
+        Expected += ExpectedRow(502, AtThreeSeconds, Start, Failed.m_Start, Frequency.QuadPart);
+        Record.Add({ Start + 5 * Second, Second, 4 * Second, S_OK });
+        Expected += Application::FrameTimes::FormatRow(503, 5000.0, 2000.0, 1000.0, 4000.0, S_OK);
     }
     EXPECT_EQ(ReadAll(Path), Expected);
     std::filesystem::remove(Path);
